On the Edit Job form of a draft survey, the survey date can only be changed by opening the date picker, even when it is just one day out, as easily happens when a survey runs past midnight. Let the surveyor move the date from the keyboard while the date button has the focus: Ctrl+Up and Ctrl+Down for one day later or earlier, Ctrl+Page Up and Ctrl+Page Down for one month. The date must stay within the picker's range, and a key that cannot move it should say why. The button's tooltip should name the keys.

The date button has one connection today: `clicked` starts `pickDate()`, which opens the picker. Nothing else on this form changes the survey date. Correcting 2025-03-05 to 2025-03-04 therefore means opening a dialog, finding the day, choosing it and coming back. The form already cares about keyboard use, since it sets a tab order that includes `date_`, so the date button is reachable by Tab but can do nothing there except open the picker.

The controller already offers what a direct change needs. `date()` gives the current day, `setDate()` takes a new one, and `firstPickableDate()` and `lastPickableDate()` give the range, from 1 January 2020 to 365 days after today. The screen also connects `changed` to `render()`, which puts `dateButtonText()` on the button. If the keys go through `setDate()`, the new date should appear by the same route as a picked one. That keeps the work in the screen, where key handling belongs.

I prefer keys to a pair of visible previous and next buttons. Buttons would alter the column's layout and add two stops to the tab order between the date and the operation, which slows down everyone who does not need them. Keys leave the layout and the tab order alone. Their weakness is that they are hard to discover, so the button gets a tooltip that names all four combinations.

For the keys themselves I use `QShortcut` objects owned by `date_`, with the context `Qt::WidgetShortcut`. They then fire only while the button itself has the focus, so Ctrl+Up in the vessel field or on the operation drop-down means whatever it means today. Overriding `keyPressEvent` on the screen would need a declaration in the header, and an event filter would need more code for the same effect. Plain arrow keys are a poor choice because Qt uses them to move the focus between buttons, so every combination includes Ctrl. Up means later, as in a spin box.

The four keys differ only in their combination and in the number of days or months, so a small constant table describes them and one loop creates the shortcuts. The calculation sits in a free function beside the table. It takes the date, the step and the two limits, and returns the resulting day, which keeps the lambda short and the limit handling in one place.

The limits need some care. Clamping the moved date to the range is right for most cases: from 2020-01-15, one month back gives 2019-12-15, and clamping turns that into 2020-01-01. Clamping alone is wrong for a job whose date already lies outside the range. With a date of 2019-06-01, Ctrl+Down would calculate 2019-05-31 and then clamp it forward to 2020-01-01, so a key for an earlier day would jump seven months later. The function therefore compares the direction of the result with the direction of the step, and returns the original date when they disagree. Ctrl+Up from the same date does go to 2020-01-01, which is the nearest later day that the picker would allow.

When the result equals the current date, the lambda does not call `setDate()`. It shows a notice with the first and last allowed days instead, because a key that silently does nothing looks broken. The dates in the notice use the ISO format, which matches the button's own text. If the surveyor holds the key down at the limit, the notice is shown again on each repeat, and each one replaces the one before it, so only a single line is ever on screen.

Month steps follow `QDate::addMonths`, which settles on the last day of a shorter month. From 2024-03-31, Ctrl+Page Down gives 2024-02-29, and Ctrl+Page Up from there gives 2024-03-29, not the 31st. That is the usual behaviour of calendar controls, and remembering the original day would add state for little benefit. For the ordinary case, 2025-03-05 with Ctrl+Down becomes 2025-03-04 and with Ctrl+Page Up becomes 2025-04-05, where under the present lines neither key changes the date.

Saving needs no separate guard. `render()` already disables `date_` while `isSaving()` is true, and a disabled button neither keeps the focus nor activates its shortcuts. That dependency is easy to miss for someone who later changes the line, so a comment there is worthwhile. The question about unsaved edits should need nothing either: `guardLeaving` asks `hasUnsavedEdits()`, and the controller's header says that this takes the date into account.

A test should focus the button, press each of the four keys from a fixed date and check `controller()->date()` and the button's text. It should press Ctrl+Down at 2020-01-01 and expect the same date and a notice, and do the same with Ctrl+Up at the last allowed day under a pinned clock. A job dated in 2019 should stay put on Ctrl+Down and reach 2020-01-01 on Ctrl+Up. One more case should press Ctrl+Up with the focus in the name field and confirm that the date does not move.

@@ -3,6 +3,8 @@
  * controller. Edits go straight to the controller; its changed() signal brings them back through
  * render(), and its failed() signal becomes a notice. Save runs as a coroutine that closes the
  * route with true once the fields are stored, and otherwise leaves the form open.
+ * While the date button has the focus, Ctrl+Up and Ctrl+Down move the survey date by a day and
+ * Ctrl+Page Up and Ctrl+Page Down by a month, within the date picker's range.
  */
 #include "modules/draft_survey/screens/ds_edit_job_screen.h"
 
@@ -14,13 +16,46 @@
 #include "shell/route.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tw {
+
+namespace {
+
+// A key of the survey date button and how far it moves the date: days or months, negative for
+// earlier.
+struct DateStep {
+  QKeyCombination key;
+  int days;
+  int months;
+};
+
+constexpr std::array<DateStep, 4> kDateSteps{{
+    {Qt::CTRL | Qt::Key_Up, 1, 0},
+    {Qt::CTRL | Qt::Key_Down, -1, 0},
+    {Qt::CTRL | Qt::Key_PageUp, 0, 1},
+    {Qt::CTRL | Qt::Key_PageDown, 0, -1},
+}};
+
+// The day step leads to from date, held within first..last. A job's date may lie outside that
+// range; a step that could then only go the wrong way gives date itself.
+QDate steppedDate(QDate date, const DateStep& step, QDate first, QDate last) {
+  const QDate moved = std::clamp(date.addMonths(step.months).addDays(step.days), first, last);
+  const bool backwards = step.days < 0 || step.months < 0;
+  return (moved < date) == backwards ? moved : date;
+}
+
+}  // namespace
 
 DsEditJobScreen::DsEditJobScreen(const DsJob& job, DsEditJobController* given, QWidget* parent)
     : JobFormScreenOver(given ? given : new DsEditJobController(job),
@@ -28,6 +63,9 @@
   QVBoxLayout* column = this->column();
   QWidget* form = this->form();
   date_ = makeSurveyDateButton(form);
+  date_->setToolTip(
+      QStringLiteral("Ctrl+Up / Ctrl+Down: one day later / earlier\n"
+                     "Ctrl+Page Up / Ctrl+Page Down: one month later / earlier"));
   // Index 0 is loading and 1 is discharge, the same mapping the index handler below uses; change
   // both together. The index is set before that handler is connected, so opening the form edits
   // nothing.
@@ -49,6 +87,22 @@
     controller()->setOperation(index == 1 ? DsOperation::discharge : DsOperation::loading);
   });
   connect(date_, &QPushButton::clicked, this, [this]() { runAndForget(pickDate()); });
+  for (const DateStep& step : kDateSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), date_);
+    // Only on the date button itself: in the other fields these keys keep their own meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step]() {
+      const QDate first = DsEditJobController::firstPickableDate();
+      const QDate last = controller()->lastPickableDate();
+      const QDate day = steppedDate(controller()->date(), step, first, last);
+      if (day != controller()->date()) {
+        controller()->setDate(day);
+      } else {
+        showNotice(this, QStringLiteral("The survey date can be from %1 to %2")
+                             .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+      }
+    });
+  }
   connect(saveButton, &QPushButton::clicked, this, [this]() { runAndForget(save()); });
   connect(controller(), &DsEditJobController::changed, this, &DsEditJobScreen::render);
   connect(controller(), &DsEditJobController::failed, this, [this](const QString& notice) {
@@ -62,6 +116,7 @@
 void DsEditJobScreen::render() {
   renderForm();
   date_->setText(controller()->dateButtonText());
+  // Disabled, the button does not answer its date keys either.
   date_->setEnabled(!controller()->isSaving());
 }
 
